When the archive index on disk is damaged and no longer reads as a JSON object, the next save replaces it and whatever it still recorded about earlier reports is lost. Keep the damaged index beside the new one as "index.json.unreadable", so someone can recover entries by hand. Saving must still work if that fails.

Today `_archive_save_index` creates the folder and hands the index straight to `write_json_file`, whatever the file there contains. `_archive_load_index` gives an empty object for an index that is unreadable or not an object, so a load followed by a save turns a damaged index into one with only the new entry. The PDFs probably remain in the folder, but the set names, dates and page counts that the damaged text still held are gone.

I put the check in the save, because that is where the old text is destroyed, and because the archive routes also call `_archive_save_index` directly. Refusing to save would stop new reports from being archived over one bad file. Renaming the damaged index would leave no index at all if the following write failed. A copy made through `AtomicFile` leaves the index in place until `write_json_file` replaces it, and a half-made copy never takes the final name. The save now takes `JsonFileLock` itself, so the check and the write form one step for other holders of the lock. That lock is recursive, so a caller already holding it is not blocked.

Suppose `index.json` holds the cut-off text `{"Finance|2026-03-31": {"file":` and a save brings one entry for `Finance|2026-04-01`. Under the present lines the cut-off text vanishes. Under the new ones `index.json` gets the new entry and `index.json.unreadable` holds the old text. An index containing `[]` is also copied, since it is valid JSON but not an object, whereas an index containing `{}` is not.

A missing index or a folder at that path is skipped, so `write_json_file` deals with those as before. If the copy fails, the save continues and the old text is lost, as happens now. There is one copy, so later damage replaces an earlier one. The cost is one extra read of the index per save. A test should pin the copied bytes, the readable new index, and that no copy appears after saving over a sound index.

@@ -78,6 +78,24 @@
   fs::remove(*older, ignored);
 }
 
+// Copies an index that does not read as a JSON object to the same name with ".unreadable" added,
+// over an earlier such copy, so that its entries can still be recovered by hand.
+void keep_unreadable_index(const ArchiveFolder& archive) {
+  std::error_code ec;
+  if (!fs::is_regular_file(archive.index, ec)) return;
+  const auto idx = platform::read_json_file(archive.index);
+  if (idx && idx->is_object()) return;
+  fs::path kept = archive.index;
+  kept += ".unreadable";
+  try {
+    platform::AtomicFile file(kept);
+    file.copy_from(archive.index);
+    file.commit();
+  } catch (const std::exception&) {
+    // The copy is only a help for recovery: without it the index is still saved.
+  }
+}
+
 }  // namespace
 
 ArchiveTime archive_time_now() {
@@ -110,6 +128,9 @@
 
 void _archive_save_index(const ArchiveFolder& archive, const json& idx) {
   fs::create_directories(archive.dir);
+  // Recursive, so a caller may hold it already; the check and the write form one step.
+  platform::JsonFileLock lock(archive.index);
+  keep_unreadable_index(archive);
   platform::write_json_file(archive.index, idx);
 }
 
